Several glyph rasteriser tests can pass when the rasteriser is wrong, and one can crash instead of failing. Codes without a character pass if their three widths merely cancel out, and their grey bitmap is not checked. An empty grey hiragana glyph leads to an invalid read. The one-bit glyph is said to survive fetching the grey one, but its contents are not compared. Bold beats a regular glyph that has no ink. Characters with positive box widths never have their bitmaps checked. Please make these tests fail cleanly in such cases, without weakening any existing check.

The weakness here is in the logic of the tests, not in the rasteriser. Several expectations measure something weaker than what their comments or test names claim, so a broken `GlyphRasteriser` could get past them. One of them also has undefined behaviour on exactly the kind of result it should report. I want each of these places to state its real condition and to fail with a readable message.

The most serious case is in the test that compares one-bit and grey glyphs. Its comment says that `max_element` on an empty range returns the end, which must not be dereferenced, and the `ASSERT_GT` below it guards `oneBit.width * oneBit.height`. The next lines, however, dereference `max_element` for `oneBit.levels` and for `grey.levels`, and nothing guards the grey bitmap. If the grey glyph came back with an empty `levels` vector, the test would dereference `grey.levels.end()`, which might crash the test program or yield an arbitrary value.

The existing guard is also indirect for the one-bit glyph. It looks at the dimensions, while the dereference depends on the vector. A bitmap with a width of 12, a height of 13 and no levels gives 156 in the `ASSERT_GT`, passes it, and then reaches the same invalid read. `GlyphBitmap` is documented as one byte per pixel, and its `Level` accessor indexes by `width`, so the right precondition is a non-empty box whose area equals `levels.size()`.

The same test promises that fetching the grey glyph leaves the one-bit glyph intact, but it only looks at the one-bit box area and the highest one-bit level afterwards. If the second call changed some of the one-bit pixels or moved `originY`, the highest level could still be 1. To check the promise I need a value copy taken between the two `Glyph` calls, because `oneBit` is a reference and would follow any change. Comparing width, height, `originY` and `levels` with that copy covers every field of the bitmap.

The test name also says that one-bit glyphs have two levels, yet a bitmap filled entirely with 1 satisfies the present maximum check. A hiragana character at 16 pixels does not fill its whole box, so its lowest level should be 0. A `min_element` check next to the maximum makes the name true, and it is safe once the bitmap is known not to be empty.

The loop over control and unmapped codes has a different flaw. It expects `widths.a + widths.b + widths.c` to be 0, but the header promises zero widths, not widths that cancel out. With `a` at -1, `b` at 1 and `c` at 0, the present sum is 0 and the expectation passes, although the code claims a black box one pixel wide. When each member is compared with 0 separately, the same input fails twice, once for `a` and once for `b`. Ordinary zero widths satisfy both forms, so this is strictly stronger.

That loop also asks only for the one-bit bitmap. The header makes no distinction between the two renderings when it says that such codes have no ink, so I count inked pixels in both. I keep the existing check that the one-bit width is 0. For the grey rendering I check the ink alone, because that is what the interface promises in words, and I do not want to fix a box size that it does not mention.

In the bold test, the comparison is relative and has no lower bound. If the regular `H` had no ink at all, its count would be 0, and a bold glyph with a single inked pixel would pass as wider. Under the new condition the regular glyph has to be a proper one-bit bitmap with ink before any counts are compared, so an empty regular `H` stops the test with a message about its box. The bold bitmap needs the same check. The current lambda counts only pixels equal to 1, whereas a shared count of levels above 0 would also accept a stray 2, so limiting the level to 1 first keeps the meaning of the old count.

The fixed-pitch test has a related gap. It says that `b` must be positive for a glyph with ink, but it never looks at the pixels. A rasteriser that reports sensible metrics and returns blank bitmaps would satisfy that loop for all five characters. Requesting both renderings there ties the widths to the bitmaps. I do not compare `b` with the bitmap width, because hinting and grey rendering may produce slightly different boxes, and the header does not promise that they are equal.

These conditions recur, so two small helpers in the anonymous namespace are better than repeated guards. `InkedPixels` counts levels above 0. `HasInkUpTo` checks the box, the number of levels and the highest level, in that order, so its own `max_element` runs only on a non-empty vector. It returns an `AssertionResult` rather than a plain `bool`, so a failure says which condition was broken and with what numbers. It also lets a caller use `ASSERT_TRUE` where later lines depend on the bitmap and `EXPECT_TRUE` inside the character loop, where the other characters should still be examined.

I considered only adding a second `ASSERT_GT` for the grey dimensions. That would be the smallest repair for the invalid read, but it would still trust the dimensions instead of the vector, and it would do nothing for the vacuous comparisons elsewhere. Comparing whole glyphs with stored reference bitmaps would be stricter, but it would probably tie the tests to one version of the font and of FreeType, which is more than these tests set out to check.

The new expectations rest on what the header documents and on plain facts about visible characters at 16 pixels, so a correct rasteriser should satisfy them. The helpers use `std::ptrdiff_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on another header. No production code has to change, and the level checks that follow the guards keep their present form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/font/font_face.h"
@@ -23,6 +25,29 @@
 
 constexpr unsigned kHiraganaA = 0x82A0;  // あ
 constexpr unsigned kKanjiA = 0x889F;     // 亜
+
+// How many pixels of a glyph carry any ink, in either rendering.
+std::ptrdiff_t InkedPixels(const GlyphBitmap& glyph) {
+    return std::count_if(glyph.levels.begin(), glyph.levels.end(),
+                         [](uint8_t level) { return level > 0; });
+}
+
+// Succeeds for a bitmap with one level per pixel of a non-empty box, at least one inked pixel and no
+// level above maxLevel. The levels of such a bitmap are safe to search for a minimum or maximum.
+::testing::AssertionResult HasInkUpTo(const GlyphBitmap& glyph, int maxLevel) {
+    if (glyph.width <= 0 || glyph.height <= 0) {
+        return ::testing::AssertionFailure() << "empty box " << glyph.width << "x" << glyph.height;
+    }
+    if (glyph.levels.size() != static_cast<std::size_t>(glyph.width) * glyph.height) {
+        return ::testing::AssertionFailure() << glyph.levels.size() << " levels for a box of "
+                                             << glyph.width << "x" << glyph.height;
+    }
+    const int highest = *std::max_element(glyph.levels.begin(), glyph.levels.end());
+    if (highest < 1 || highest > maxLevel) {
+        return ::testing::AssertionFailure() << "highest level " << highest << ", expected 1 to " << maxLevel;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FontFaceTest, GameFaceNamesMapToTheGothicFamilies) {
     struct Case {
@@ -71,6 +96,9 @@
         // with ink.
         EXPECT_EQ(widths.a + widths.b + widths.c, c.advance) << std::hex << c.code;
         EXPECT_GT(widths.b, 0) << std::hex << c.code;
+        // Good widths do not prove that anything is drawn, so both renderings must carry ink too.
+        EXPECT_TRUE(HasInkUpTo(font->Glyph(c.code, false), 1)) << std::hex << c.code;
+        EXPECT_TRUE(HasInkUpTo(font->Glyph(c.code, true), font::kGreyLevelMax)) << std::hex << c.code;
     }
 }
 
@@ -81,8 +109,13 @@
     // movement for them has to come from the text drawing code.
     for (const unsigned code : {8u, 9u, 10u, 0x9FFFu, 0xFFFFu}) {
         const GlyphWidths& widths = font->Widths(code);
-        EXPECT_EQ(widths.a + widths.b + widths.c, 0) << code;
+        // Each width is checked alone, because a bearing of -1 and a box of 1 would also sum to 0.
+        EXPECT_EQ(widths.a, 0) << code;
+        EXPECT_EQ(widths.b, 0) << code;
+        EXPECT_EQ(widths.c, 0) << code;
         EXPECT_EQ(font->Glyph(code, false).width, 0) << code;
+        EXPECT_EQ(InkedPixels(font->Glyph(code, false)), 0) << code;
+        EXPECT_EQ(InkedPixels(font->Glyph(code, true)), 0) << code;
     }
 }
 
@@ -90,11 +123,20 @@
     std::unique_ptr<GlyphRasteriser> font = GlyphRasteriser::Open("MS Gothic", 16, false, false);
     ASSERT_NE(font, nullptr);
     const GlyphBitmap& oneBit = font->Glyph(kHiraganaA, false);
+    const GlyphBitmap oneBitBefore = oneBit;
     // Both references are in use together, so fetching the grey glyph must leave the one-bit glyph
-    // of the same code intact.
+    // of the same code intact. The copy shows any change made through the reference.
     const GlyphBitmap& grey = font->Glyph(kHiraganaA, true);
-    // max_element on an empty range returns the end, which must not be dereferenced.
-    ASSERT_GT(oneBit.width * oneBit.height, 0);
+    EXPECT_EQ(oneBit.width, oneBitBefore.width);
+    EXPECT_EQ(oneBit.height, oneBitBefore.height);
+    EXPECT_EQ(oneBit.originY, oneBitBefore.originY);
+    EXPECT_EQ(oneBit.levels, oneBitBefore.levels);
+    // min_element and max_element on an empty range return the end, which must not be dereferenced,
+    // so both bitmaps have to be sound before their levels are searched.
+    ASSERT_TRUE(HasInkUpTo(oneBit, 1));
+    ASSERT_TRUE(HasInkUpTo(grey, font::kGreyLevelMax));
+    // The character does not fill its box, so the blank level occurs as well as the inked one.
+    EXPECT_EQ(*std::min_element(oneBit.levels.begin(), oneBit.levels.end()), 0);
     EXPECT_EQ(*std::max_element(oneBit.levels.begin(), oneBit.levels.end()), 1);
     EXPECT_EQ(*std::max_element(grey.levels.begin(), grey.levels.end()), font::kGreyLevelMax);
     EXPECT_TRUE(std::any_of(grey.levels.begin(), grey.levels.end(),
@@ -111,12 +153,13 @@
     std::unique_ptr<GlyphRasteriser> bold = GlyphRasteriser::Open("MS Gothic", 16, false, true);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
-    const auto ink = [](const GlyphBitmap& glyph) {
-        // In one-bit glyphs an inked pixel has level 1, so this counts ink rather than box size,
-        // which bold may also change.
-        return std::count(glyph.levels.begin(), glyph.levels.end(), 1);
-    };
-    EXPECT_GT(ink(bold->Glyph('H', false)), ink(regular->Glyph('H', false)));
+    const GlyphBitmap& regularH = regular->Glyph('H', false);
+    const GlyphBitmap& boldH = bold->Glyph('H', false);
+    // Any ink at all would beat a blank regular glyph, so both must be sound one-bit bitmaps first.
+    ASSERT_TRUE(HasInkUpTo(regularH, 1));
+    ASSERT_TRUE(HasInkUpTo(boldH, 1));
+    // This compares ink rather than box size, which bold may also change.
+    EXPECT_GT(InkedPixels(boldH), InkedPixels(regularH));
 }
 
 TEST(GlyphRasteriserTest, NonPositiveHeightOpensNothing) {
